Two pieces of logic stand twice in the by-code part of the fields collection. `NumberOf` and `ReadCode` each have their own digit loop with their own 32-bit range check. `ReferenceValue` and `ReferenceCode` each walk the cache from table to column with the same checks. A correction to one copy can easily miss the other, and the range rule already looks different in the two parsers. Please keep each rule in one place. Results must stay as they are: the same numbers, the same refused texts, including codes longer than ten digits, and `E_FAIL` for unknown names.

`NumberOf` and `ReadCode` both turn decimal text into a `LONG`. Each one settles the sign first, then runs a loop that rejects any character outside `u'0'` to `u'9'`, builds a `long long`, negates it when `negative` is set and compares it with the 32-bit range. What really differs is how a failure is reported: `NumberOf` returns 0, while `ReadCode` returns false so that a real code 0 can be told apart from a bad text.

The two loops guard against overflow in different ways, which makes them harder to compare than they should be. `NumberOf` checks after every digit that the value is not above 0x80000000. `ReadCode` refuses more than ten digits in advance and checks the range once, after the loop. Both are correct, but a reader has to work that out for each function, and someone who changes one of them has to decide whether the other needs the same change.

The second repetition is in the cache look-ups. `ReferenceValue` and `ReferenceCode` both find `table.Str()` in `byCode_`, return `E_FAIL` when it is absent, find `column.Str()` in what the table holds, and return `E_FAIL` again when that is absent. Only after those four lines do they diverge: one finds a code, the other walks the pairs looking for a text. So the rule for what identifies a column's pairs is written out twice.

For the numbers I want one function, `ReadDigits`, that takes the digits without their sign, the `negative` flag and a `LONG` to fill. It returns false for an empty run, for a character that is no digit and for a value out of range, and it touches the output only on success. That fits both callers: `ReadCode` can return its answer directly, and `NumberOf` can turn a false into 0.

I leave the sign with the callers on purpose. `ReadCode` computes `negative` straight from the first character being a minus. In `NumberOf` the assignment `negative = view[0] == u'-'` sits inside a branch that also drops the first character, so another sign is probably accepted there as well. A shared function that also read the sign would need a flag to say which signs count, and that would be harder to follow than the few lines it replaces.

Of the two overflow guards I keep the check after each digit, because it holds for any length of text. With it, the value never grows far past 0x80000000, so a `long long` is always wide enough. It also makes the lower bound redundant: the magnitude is at most 0x80000000 when the loop ends, so a negated value cannot fall below -0x80000000. Only the upper bound has to be tested afterwards, and that test matters for 2147483648 without a minus sign.

The ten-digit limit in `ReadCode` needs care, because it is not only an overflow guard. It also refuses a short number padded with zeros, and `NumberOf` has no such limit. Given "00000000012", which has eleven characters, `NumberOf` returns 12 today and `ReadCode` returns false. If I let the shared function replace the limit, `ReadCode` would start to accept that text as code 12. So the limit stays in `ReadCode`, with a comment saying that leading zeros count towards it.

The edge of the range is the best example to follow through. For "2147483648", the loop in `NumberOf` finishes today because the value equals 0x80000000 and is not above it; the later comparison with 0x7FFFFFFF then gives 0. `ReadCode` lets the ten digits through and returns false at its final check. With the shared function both get false from the comparison after the loop, so `NumberOf` still gives 0 and `ReadCode` still refuses the text.

With a minus in front, "-2147483648" gives -2147483648 in both functions today. In the shared function the digits reach 0x80000000, which the check inside the loop allows, the negation follows, and the result is stored. A lone "-" leaves no digits: `ReadCode` refuses it now through its `view.empty()` test and will do so through the empty check in `ReadDigits`. `NumberOf` gives 0 for an empty run now because its loop never starts, and it will give 0 because the call returns false.

For the cache I want a function `FindPairs` that takes the tables, a table name and a column name, and returns a pointer to the column's pairs, or null when either name is unknown. A pointer suits this better than an `HRESULT` with an output parameter, since the pairs are not to be copied and absence is the one thing that can go wrong. Each caller then turns null into `E_FAIL`, which is exactly what the two `end()` checks yield today.

A private member would be the obvious home for it, but that means declaring it in the class header, and this clean-up has no need to reach beyond the implementation. The map types are private aliases of `CCustomizationFields`, so a plain free function cannot name them. A small template in the unnamed namespace can deduce them from `byCode_` and take its return type from `mapped_type`. Inside the two members I can still write `ByCodeValues` for the pointer, which keeps the type readable at the place of use.

Locking stays as it is. Both members take `guard` on `lock_` just before the look-up and hold it until they return, so the pointer is only used while the map is protected. The comment on `FindPairs` should state that the caller holds the lock as long as it uses the answer, because a returned pointer could otherwise tempt a later caller to keep it. `FindPairs` takes no lock itself, since the guard is already held when it is called.

Suppose the cache holds table "T" with column "C" and the pairs 1 for "Open" and 2 for "Closed". Code 1 gives "Open" today, and code 9 gives `E_FAIL` because `codeFound` is at the end. Afterwards `FindPairs` returns that column's map, and the same `find(code)` gives the same two answers. Asking for table "t" gives `E_FAIL` before and after, since the names are still compared exactly. In `ReferenceCode` the walk still goes in code order, so a text shared by two codes still gives the lower one.

Tests of the collection already ask for a known code, an unknown code and an unknown table, and the last two expect `E_FAIL`, so they cover the cache side well. For the parsers, the cases worth pinning down are the ones where the two functions differ or where the range ends: 2147483647, 2147483648 and -2147483648, a lone minus, and the eleven-character padded number. That last one has to read as 12 for a field size and be skipped as a code, and it is the likeliest to change by accident if someone later merges the two functions further.

@@ -30,6 +30,26 @@
 VARIANT_BOOL FlagOf(const CBstr& text) {
   const std::u16string_view view = text.View();
   return !view.empty() && (view[0] == u'Y' || view[0] == u'y') ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Reads a run of decimal digits, negated when `negative` is set. False for an empty run, for a
+// character that is no digit and for a value that doesn't fit 32 bits; `number` is set only on
+// success. The sign stays with the callers, which don't accept the same ones.
+bool ReadDigits(std::u16string_view digits, bool negative, LONG& number) {
+  if (digits.empty()) return false;
+  long long value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    // Checked after each digit, so the value can't grow past what a long long holds. 2147483648 is
+    // let through because it is valid after a minus sign; without one the check below refuses it.
+    value = value * 10 + (c - u'0');
+    if (value > 0x80000000LL) return false;
+  }
+  if (negative) value = -value;
+  // The loop has bounded the magnitude, so only the upper end can still be passed.
+  if (value > 0x7FFFFFFFLL) return false;
+  number = static_cast<LONG>(value);
+  return true;
 }
 
 // A decimal integer; anything else (an empty text included) reads as 0.
@@ -40,18 +60,8 @@
     negative = view[0] == u'-';
     view.remove_prefix(1);
   }
-  long long value = 0;
-  for (const char16_t c : view) {
-    if (c < u'0' || c > u'9') return 0;
-    // Checked after each digit, so the value can't grow past what a long long holds. 2147483648 is
-    // let through because it is valid after a minus sign; without one the range check below turns
-    // it into 0.
-    value = value * 10 + (c - u'0');
-    if (value > 0x80000000LL) return 0;
-  }
-  if (negative) value = -value;
-  if (value > 0x7FFFFFFFLL || value < -0x80000000LL) return 0;
-  return static_cast<LONG>(value);
+  LONG number = 0;
+  return ReadDigits(view, negative, number) ? number : 0;
 }
 
 // Unlike NumberOf it reports a bad text instead of reading it as 0, since 0 may be a real code. A
@@ -61,24 +71,30 @@
   if (view.empty()) return false;
   const bool negative = view[0] == u'-';
   if (negative) view.remove_prefix(1);
-  // Ten digits are enough for a 32-bit number and far from overflowing a long long, so the range
-  // is checked only once, after the loop.
-  if (view.empty() || view.size() > 10) return false;
-  long long value = 0;
-  for (const char16_t c : view) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-  }
-  if (negative) value = -value;
-  if (value > 0x7FFFFFFFLL || value < -0x80000000LL) return false;
-  code = static_cast<LONG>(value);
-  return true;
+  // Ten digits are enough for a 32-bit number. Leading zeros count too, so a code padded beyond
+  // that is refused, though NumberOf would read it.
+  if (view.size() > 10) return false;
+  return ReadDigits(view, negative, code);
 }
 
 struct ReferenceRecord {
   CBstr nameColumn;
   CBstr idColumn;
 };
+
+// The pairs of code and text kept for a table's column; null when the cache lacks the table or the
+// column. Names must match exactly, case included. The answer points into `tables`, so the caller
+// holds the lock that guards them for as long as it uses it. A template, because the map types are
+// private to the collection.
+template <class Tables>
+const typename Tables::mapped_type::mapped_type* FindPairs(const Tables& tables, const CBstr& table,
+                                                           const CBstr& column) {
+  const auto tableFound = tables.find(table.Str());
+  if (tableFound == tables.end()) return nullptr;
+  const auto& columns = tableFound->second;
+  const auto columnFound = columns.find(column.Str());
+  return columnFound == columns.end() ? nullptr : &columnFound->second;
+}
 
 }  // namespace
 
@@ -262,12 +278,10 @@
   value = CBstr();
   if (const HRESULT hr = ResolveByCode(); FAILED(hr)) return hr;
   const std::lock_guard guard(lock_);
-  const auto tableFound = byCode_.find(table.Str());
-  if (tableFound == byCode_.end()) return E_FAIL;
-  const auto columnFound = tableFound->second.find(column.Str());
-  if (columnFound == tableFound->second.end()) return E_FAIL;
-  const auto codeFound = columnFound->second.find(code);
-  if (codeFound == columnFound->second.end()) return E_FAIL;
+  const ByCodeValues* const pairs = FindPairs(byCode_, table, column);
+  if (!pairs) return E_FAIL;
+  const auto codeFound = pairs->find(code);
+  if (codeFound == pairs->end()) return E_FAIL;
   value = codeFound->second;
   return S_OK;
 }
@@ -280,13 +294,11 @@
   if (value.vt != VT_BSTR) return E_FAIL;
   const CBstr wanted(value.bstrVal);
   const std::lock_guard guard(lock_);
-  const auto tableFound = byCode_.find(table.Str());
-  if (tableFound == byCode_.end()) return E_FAIL;
-  const auto columnFound = tableFound->second.find(column.Str());
-  if (columnFound == tableFound->second.end()) return E_FAIL;
+  const ByCodeValues* const pairs = FindPairs(byCode_, table, column);
+  if (!pairs) return E_FAIL;
   // The cache is keyed by code, so the way back is a walk over the column's pairs. If two codes
-  // share a text, the first one met is answered.
-  for (const auto& [candidate, text] : columnFound->second) {
+  // share a text, the first one met, which is the lower code, is answered.
+  for (const auto& [candidate, text] : *pairs) {
     if (text.Str() == wanted.Str()) {
       code = candidate;
       return S_OK;
